The import tool tests lean on the default lists, so they can miss a lost choice. Colours get the thinnest coverage: a default list looks the same whether it is read from the settings file or filled in, and a refused colour entry is not checked for a message.

Please cover lists that differ from the defaults. That means which of two matching entries counts, chosen colours surviving a save and load, a return to the defaults, and a bad colour list in the file. Each refused entry should also have to produce its own message. Program behaviour stays as it is.

These tests guard a setting that decides whether a shape is drawn with the pen, half cut or cut through. A choice that silently falls back to its default can therefore spoil material. The colour half deserves the same scrutiny as the layer half, because SVG drawings depend on it alone. At present several colour checks cannot tell a kept choice from a lost one.

The clearest case is the settings file. The test that refuses `SvgColorTools` with `blue:2` says in its comment that the file keeps the default colour list. If loading ignored the colour key altogether, the loaded record would probably still hold that same default list, and comparing the two would prove nothing. Only a list that differs from the default can show that the key is really read.

For that reason I want a separate save and load case with `#00FF00:4,#FF0000:1`. By default red takes tool 4, and green is not listed, so it takes the tool for other colours, which is 1. With the chosen list, green must come back as 4 and red as 1. If the value were lost on the way, both lookups would give the wrong number, so the failure would be visible twice.

I prefer a new test over changing the existing save test to use other colours. That test has its own purpose: it shows that refused values leave the earlier ones alone, and the default colour list is what it relies on. Replacing the list there would weaken one check to gain another. A second temporary folder is cheap and keeps the two questions apart.

The same case sets `DxfOtherLayerTool` to 4 and asks for the tool of layer `CUT`. That layer is not named in the default list and normally gets tool 1, so a 4 after loading can only come from the saved choice. The case then calls `SetDefaults` on the loaded record and compares it with `DefaultImportTools()`. `SetDefaults` is declared to put every saved setting at its default, and starting from a record that is visibly different makes this comparison meaningful.

The lookup rules have a gap as well. `ImportToolMaps` is documented to let the first matching entry win, and a list without duplicates cannot show that. I build a map by hand with `Notch` at tool 2 followed by `NOTCH` at tool 1. Layer names are compared without regard to ASCII case, so both entries match `NOTCH`, and the answer has to be 2. A lookup that preferred an exact spelling, or the last entry, would return 1.

The colour list in that map holds green twice, first with tool 4 and then with tool 1, so green must give 4. The fallbacks are 4 for other layers and 2 for other colours, both unlike the usual 1. Red is deliberately left out of the list and must give 2. If the default list leaked into a map that does not contain it, red would give 4 instead.

The loop over refused layer lists has a quieter flaw. It checks that `error` is not empty, but the string is shared by all iterations and nothing clears it. Once `"1"` has filled it, the check for `"1:3"` passes even if the parser refuses that text without a word. Clearing `error` at the start of each iteration makes `"1:3"` answer for its own message, and printing `bad` with the failure says which text was at fault.

The colour loop does not look at `error` at all, although the parser is declared to name the entry when it fails. I give it the same clear-and-check sequence. I only require that the message is not empty, because its exact wording is not fixed by anything these tests should pin down. I also add `#FF0000`, which has no tool, `#FF0000:3`, whose tool does not exist, and `#FF0000:4,#0000FF`, where a good first entry must not rescue a bad second one. These mirror refusals that the layer loop already covers.

For the two values refused by key, the comment says they must leave no trace, yet the next statement goes straight to saving. Asking `GetSettingByKey` at that point states the claim directly. `SvgOtherColorTool` must still read `2`, and `SvgColorTools` must still read `#FF0000:4,#0000FF:2`. If a refusal ever changed the record, the failure would then appear before the file is involved.

The last test writes a settings file with tool 9 in the layer list and checks that the valid key after it still counts. I extend the same file with `SvgColorTools=#00FF00:9` and `SvgOtherColorTool=4`. The colour list must equal the default one, while the tool for other colours must be 4 rather than 1. Using green in the bad entry matters, since a loader that took the entry anyway could not be mistaken for one that kept the defaults. The comment there speaks of the layer list only, so it has to cover both lists.

I leave out cases where the declared behaviour does not settle the answer, such as hex digits in lower case or an empty colour list. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared rules or from checks that already hold for layers, so the program itself needs no change. The opening comment should mention that some cases use lists unlike the defaults, because otherwise a later reader may be tempted to simplify them back.

@@ -2,7 +2,8 @@
  * Checks which tool an imported layer or colour gets, and how those choices survive as text. The
  * lists go to text and back directly, then through SetSettingByKey, SaveSettings and LoadSettings
  * on a temporary folder. Bad entries are refused when set by key, but in a file they give way to
- * the defaults.
+ * the defaults. Some cases use lists unlike the defaults, since a lost choice would otherwise pass
+ * unnoticed.
  */
 #include "TestFiles.h"
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(tools.ToolOfColor(RgbColor(0, 0, 0)), 1);
 }
 
+TEST(ImportTools, TheFirstMatchingEntryWinsAndTheRestTakeTheOtherTool)
+{
+    ImportToolMaps tools;
+    // The two layer names differ only in case, so both entries match and the first one counts.
+    tools.dxfLayers = {{"Notch", 2}, {"NOTCH", 1}};
+    tools.dxfOtherLayers = 4;
+    tools.svgColors = {{RgbColor(0, 255, 0), 4}, {RgbColor(0, 255, 0), 1}};
+    tools.svgOtherColors = 2;
+    EXPECT_EQ(tools.ToolOfLayer("NOTCH"), 2);
+    EXPECT_EQ(tools.ToolOfLayer("CUT"), 4);
+    EXPECT_EQ(tools.ToolOfColor(RgbColor(0, 255, 0)), 4);
+    // Red is in the default list but not in this one.
+    EXPECT_EQ(tools.ToolOfColor(RgbColor(255, 0, 0)), 2);
+}
+
 TEST(ImportTools, ListsReadBackAsWrittenAndRefuseBadEntries)
 {
     const ImportToolMaps tools = DefaultImportTools();
@@ -56,12 +72,40 @@
     // The last colon parts the name from the tool, so a layer name may hold colons itself.
     EXPECT_EQ(ParseLayerTools("a:b:2", error), (std::vector<LayerTool>{{"a:b", 2}}));
     // One bad entry refuses the whole list, as in "1:4,2", where the second entry has no tool.
+    // The error is cleared each time, so that every refusal has to give a message of its own.
     for (const char* bad : {"1", "1:3", "1:", ":4", "1:4,2", "1:4x"}) {
+        error.clear();
         EXPECT_FALSE(ParseLayerTools(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
-    for (const char* bad : {"red:4", "#12345:4", "#1234567:4", "#GGGGGG:1"})
+    for (const char* bad : {"red:4", "#12345:4", "#1234567:4", "#GGGGGG:1",
+                            "#FF0000", "#FF0000:3", "#FF0000:4,#0000FF"}) {
+        error.clear();
         EXPECT_FALSE(ParseColorTools(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ImportTools, ChosenColoursComeBackFromTheFile)
+{
+    vantrel::test::TempDir dir;
+    CSettings settings;
+    CSetDisp display;
+    ASSERT_TRUE(LoadSettings(settings, display, dir.Path().string()).ok());
+    // Neither value is the default, so a key that is not read back shows.
+    ASSERT_TRUE(SetSettingByKey(settings, display, "SvgColorTools", "#00FF00:4,#FF0000:1").ok());
+    ASSERT_TRUE(SetSettingByKey(settings, display, "DxfOtherLayerTool", "4").ok());
+    ASSERT_TRUE(SaveSettings(settings, display).ok());
+
+    CSettings again;
+    ASSERT_TRUE(LoadSettings(again, display, dir.Path().string()).ok());
+    EXPECT_EQ(again.ImportTools, settings.ImportTools);
+    EXPECT_EQ(again.ImportTools.ToolOfColor(RgbColor(0, 255, 0)), 4);
+    EXPECT_EQ(again.ImportTools.ToolOfColor(RgbColor(255, 0, 0)), 1);
+    EXPECT_EQ(again.ImportTools.ToolOfLayer("CUT"), 4);
+
+    SetDefaults(again, display);
+    EXPECT_EQ(again.ImportTools, DefaultImportTools());
 }
 
 TEST(ImportTools, KeptInTheirOwnSectionAfterPara)
@@ -77,6 +121,8 @@
     EXPECT_FALSE(SetSettingByKey(settings, display, "SvgColorTools", "blue:2").ok());
     // The two refused values must leave no trace: the file below keeps the default colour list and
     // tool 2 for other colours.
+    EXPECT_EQ(GetSettingByKey(settings, display, "SvgOtherColorTool"), "2");
+    EXPECT_EQ(GetSettingByKey(settings, display, "SvgColorTools"), "#FF0000:4,#0000FF:2");
     ASSERT_TRUE(SaveSettings(settings, display).ok());
 
     const std::string text = ReadText(settings.SettingsFilePath());
@@ -96,14 +142,17 @@
 TEST(ImportTools, UnreadableValuesInTheFileKeepTheDefaults)
 {
     vantrel::test::TempDir dir;
-    // Tool 9 is not accepted, so the layer list stays at its default, while the valid key after it
+    // Tool 9 is not accepted, so both lists stay at their defaults, while the valid key after each
     // is still taken.
-    dir.Write("setting.ini", "[ImportTools]\nDxfLayerTools=1:9\nDxfOtherLayerTool=2\n");
+    dir.Write("setting.ini", "[ImportTools]\nDxfLayerTools=1:9\nDxfOtherLayerTool=2\n"
+                             "SvgColorTools=#00FF00:9\nSvgOtherColorTool=4\n");
     CSettings settings;
     CSetDisp display;
     ASSERT_TRUE(LoadSettings(settings, display, dir.Path().string()).ok());
     EXPECT_EQ(settings.ImportTools.dxfLayers, DefaultImportTools().dxfLayers);
     EXPECT_EQ(settings.ImportTools.dxfOtherLayers, 2);
+    EXPECT_EQ(settings.ImportTools.svgColors, DefaultImportTools().svgColors);
+    EXPECT_EQ(settings.ImportTools.svgOtherColors, 4);
 }
 
 } // namespace
